The versus result test is meant to check that the popup books the outcome of the match, but it compares just the sum of wins, losses and draws. A win booked as a loss, or a draw booked as a win, passes as long as one count moves. We want the test to state the win, draw and loss counts it expects for each outcome, both after the first frame and after the popup is shown again. It should start from a profile that already holds results, so that a wrongly kept player record makes the test fail.

The test runs once per row of the ResultCase table and adds profile.win(), profile.lose() and profile.draw() into played before the popup opens. After the first frame, and again after the popup is closed and reopened, it expects the same sum to equal played + 1. The comment above played says so openly: the sum must grow by exactly one, whichever of the three counters moved. That is the flaw, because the test's name promises that the outcome is booked, and a sum cannot tell one outcome from another.

Take the Loss row, where isWin is -1 and the stake is 1000. If the popup booked that match as a win, win() would go up by one and lose() would stay put. The sum would still be played + 1, so both sum checks would pass. The gold check would not help either, since the payout may be right while the wrong counter is raised. The same holds for a draw that lands in the win column.

There is a second, quieter weakness. The comment says that the profile may already hold results, but the fixture's SetUp resets the profile to a fresh one, where all three counts are 0. The test therefore starts with played at 0, and code that stored a plain 1 instead of adding one to the old count would look correct. I want the starting record to be non-zero, and I want the three numbers to differ, so that a mix-up between counters shows in the values.

I set 3 wins, 5 draws and 8 losses just before the popup is shown, next to the line that gives the profile its 4000 chips. The setters on PlayerInfo are raise-only, and that suits this use because the profile starts from 0. The numbers are small on purpose, so they stay well away from the counts of 100 and 500 that the names achiLose100 and achiWin500 suggest. Raising the win count also submits the leaderboards, but a booked win does that too, so it should bring nothing new into the test.

The expected counts go into ResultCase beside chipsAfter, which already works the same way: an absolute value reached from a known start. I considered deriving the expectation in the test body from c.isWin, for instance by adding one to the win count when isWin is 1. That would repeat the mapping under test inside the test, and a reader would have to work it out in their head. With plain columns, each row says what it leads to, as it already does for chips, title and arrows.

With the new values, the Win row expects 4 wins, 5 draws and 8 losses, the Draw row 3, 6 and 8, and the Loss row 3, 5 and 9. A loss wrongly booked as a win would give 4, 5 and 8, so the checks on wins and on losses would both fail, and each message would show the count that is off. A popup that stored 1 as the new win count would leave wins at 3, because the setter does not lower a count, and the Win row would fail as well.

The WinForNoStake row needs its own thought. Its chips stay at 4000 because twice a stake of 0 is 0, but the match is still won, so it expects 4, 5 and 8 like the Win row. This case is worth having because it keeps the record apart from the payment: code that booked a win only when chips moved would be caught here. I say this in the comment above the table, together with the starting record.

After the popup is reopened, the same three values must still hold, so a second booking in any counter fails the test. Three exact counts imply the sum that was checked before, so played is no longer needed and nothing that used to be caught gets through. The gold, text and arrow checks keep their expected values, and I expect the program to satisfy the new checks as it stands, since VersusResult is documented to book the win, loss or draw once per match.

@@ -19,6 +19,10 @@
   int isWin;
   std::int64_t stake;
   std::int64_t chipsAfter;  ///< from 4000 chips
+  // The whole record after the match, so that a result booked under the wrong outcome shows.
+  int winsAfter;    ///< from 3 wins
+  int drawsAfter;   ///< from 5 draws
+  int lossesAfter;  ///< from 8 losses
   // The id of the title's text, not the words themselves, so the check does not depend on the
   // language.
   const char* title;
@@ -40,15 +44,20 @@
   game.setEnemyName("Mina");
   PlayerInfo& profile = PlayerInfo::Instance();
   profile.setGold(4000);
-  // The profile may already hold results, so the sum is compared with its earlier value. It must
-  // grow by exactly one, whichever of the three counters moved.
-  const int played = profile.win() + profile.lose() + profile.draw();
+  // The profile already holds results, so the match has to add to them. The three counts differ,
+  // so that one taken for another is noticed.
+  profile.setWin(3);
+  profile.setDraw(5);
+  profile.setLose(8);
   manager().showPopup(ResultMultiManager::NAME);
   engine.runFrame();
   // Paid at once, while the label below still reads 0: closing the popup during the counting does
   // not cost the player the pot.
   EXPECT_EQ(profile.gold(), c.chipsAfter);
-  EXPECT_EQ(profile.win() + profile.lose() + profile.draw(), played + 1);
+  // Only the counter of this outcome moves, and by one.
+  EXPECT_EQ(profile.win(), c.winsAfter);
+  EXPECT_EQ(profile.draw(), c.drawsAfter);
+  EXPECT_EQ(profile.lose(), c.lossesAfter);
   EXPECT_EQ(textIdAt("panel/title"), c.title);
   EXPECT_EQ(textAt("panel/enemy/name"), "Mina");
   EXPECT_EQ(textAt("panel/my/reward/amount"), "0");
@@ -63,17 +72,21 @@
   manager().showPopup(ResultMultiManager::NAME);
   play(0.2);
   EXPECT_EQ(profile.gold(), c.chipsAfter);
-  EXPECT_EQ(profile.win() + profile.lose() + profile.draw(), played + 1);
+  // Nor does it book the match a second time, under this outcome or another.
+  EXPECT_EQ(profile.win(), c.winsAfter);
+  EXPECT_EQ(profile.draw(), c.drawsAfter);
+  EXPECT_EQ(profile.lose(), c.lossesAfter);
 }
 
 // With a stake of 1000 the pot is 2000: a win ends at 4000 + 2000 = 6000 and a draw at 4000 + 1000
 // = 5000. A draw points an arrow at both sides. Without a stake, the winner still gets title and
-// arrow, though no chips move.
+// arrow, though no chips move, and the match still counts as a win. The record starts at 3 wins,
+// 5 draws and 8 losses, and each outcome raises its own count by one.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultMultiTest,
-                         ::testing::Values(ResultCase{"Win", 1, 1000, 6000, "507", "2K", "0", true, false},
-                                           ResultCase{"Draw", 0, 1000, 5000, "509", "1K", "1K", true, true},
-                                           ResultCase{"Loss", -1, 1000, 4000, "508", "0", "2K", false, true},
-                                           ResultCase{"WinForNoStake", 1, 0, 4000, "507", "0", "0", true, false}),
+                         ::testing::Values(ResultCase{"Win", 1, 1000, 6000, 4, 5, 8, "507", "2K", "0", true, false},
+                                           ResultCase{"Draw", 0, 1000, 5000, 3, 6, 8, "509", "1K", "1K", true, true},
+                                           ResultCase{"Loss", -1, 1000, 4000, 3, 5, 9, "508", "0", "2K", false, true},
+                                           ResultCase{"WinForNoStake", 1, 0, 4000, 4, 5, 8, "507", "0", "0", true, false}),
                          [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VersusScreensTest, TheResultsMainMenuButtonLeavesTheRoomForTheMenu) {
